A lookup can answer that an item has no file although the file was in the media folder the whole time. If the file moves to a place already examined, a half-copied file is completed after being refused, the item's index entries are rewritten, or the folder itself is replaced, the lookup still reports none, and the caller may then treat present media as missing. A "none" answer should hold for one unchanged state of the media. When something moved, look again within the existing attempt limit. If it keeps moving, give the existing "Media changed" answer.

The lookup is careful about a yes and careless about a no. Before it adopts a candidate, it takes the index lock and calls consistent, which compares the index entries, the media folder's canonical path and birth time, and the file's stamp with what the attempt started from. When no candidate passes, resolve only tests restart and attempt.disturbed, and if both are false it returns an empty optional at once. Nothing asks whether the places refused earlier are still in the state in which they were refused.

The early exits in examine make this easy to hit. If canonical_path fails, if services.usable says no, if the open fails or if file_stamp gives nothing, the function returns next without leaving any trace in the attempt. Those are the ordinary ways for a place to be refused, and none of them sets disturbed. Only a file that changes between its opening stamp and its stamp after the content checks does that.

Take a request for x.mp3 whose places are "Game Media/x.mp3" and "Media/x.mp3", in that order, with the file lying in "Media". The lookup tries the first place, where canonical_path fails, so it goes on. Now someone renames the file into "Game Media". The second place fails in the same way. restart is false, disturbed is false, and the answer is none, although the file was inside the folder at every moment.

With the new code the first place is remembered as a Sighting with no canonical path. Before answering none, the lookup looks at the first place again and finds that it now has a canonical path. The two sightings differ, so the loop goes round once more, and the second attempt examines the file at "Game Media/x.mp3" with all the usual checks. It is adopted if it passes them, exactly as if it had been there from the start.

The second example is a copy in progress. Suppose the first place holds 400 bytes of a file that should have 1000, and the size check refuses it. While a later place is being hashed, the copy finishes. Today the answer is none. With the change the remembered stamp has length 400 and the fresh one has length 1000, so the attempt is repeated. If the file is instead still growing at the end of every attempt, the loop runs out and kMediaChanged is returned, which already advises waiting for copying to finish.

I considered simply setting disturbed whenever a file vanishes between canonical_path and the open. That is too narrow, because in the rename example the first place has nothing at all when it is examined, and an absent file is the normal case. Marking every absent place as disturbed would be too broad: each ordinary miss would use up its attempts and end in an error. What is needed is a comparison of two looks at the same place, so the attempt has to record what the first look found.

A sighting therefore holds the joined path, the canonical path if there is one, and the stamp if the place leads to a non-empty regular file inside the media folder. Absence is recorded as an empty field and compares like any other value. A link that leads outside the folder keeps its canonical path but no stamp, because look_at returns before opening it. Such a place stays refused, as it is now, yet replacing the link with a real file is noticed.

Both looks must go through the same function, or they could disagree about an unchanged place. That is why the open moves into look_at, together with O_NONBLOCK. The second look runs under the index lock, where waiting on a FIFO would be worse than in examine. I do not use path_stamp for it, since that function takes a path and I would have to check how it opens a FIFO. A FIFO, an empty file or an unreadable file has no stamp in either look, so it is still skipped and does not cause a retry by itself.

One ordering in examine has to change: the stamp is now taken before services.usable is asked. If usable refused a file and the stamp were taken afterwards, a copy that finished between those two steps would leave the stamp of the complete file beside a refusal of the incomplete one. The later comparison would then find no difference. With the stamp first, any change after it shows up. A place without a stamp was refused before and is refused now, only without asking usable first.

The index matters as well as the files. The attempt's places come partly from the first snapshot, so another thread that points one of the aliases elsewhere makes that list out of date. A verified-source or verified-file record written after a refusal can also change the verdict on that place. absence_holds therefore compares the aliases and the two record keys of every place between the first and the second snapshot. Entries of other items are not compared, so unrelated index traffic does not force another attempt.

consistent already contains the entry comparison and the folder comparison, and I want one definition of each. entries_unchanged, append_record_keys and root_unchanged take over those pieces, and consistent calls them in the same order, then goes on to compare the file as before. The yes path keeps its meaning, and the two checks cannot drift apart later.

The final check holds the lock only for a snapshot, some map lookups, the comparison of the media folder, and at most a path resolution, an open and a stamp for each place. It never hashes and never asks for provenance, so a large video does not hold up the index here. Since examine has returned by then, its own lock is released, which matters because the mutex is not recursive. An attempt that adopts a file never reaches this check, so only misses pay for it.

Callers see a few differences besides the file that is now found. A miss during continuous change can become kMediaChanged instead of none. If the media folder disappears midway, the comparison of the root fails, and a further attempt reports the folder's own path error if the folder is still gone. If the index lock is poisoned while the lookup is running, a miss now returns kIndexLockUnavailable, as examine already does on its way to an adoption. I think an error is right in these cases, because none would claim something that the lookup did not establish.

Tests should drive this through Services, whose callbacks are natural points at which to move things. One case can have usable, when it is asked about a refused file at a later place, rename the wanted file into the first place, and then expect that path. Another can complete a short file after its refusal, and a third can make the second snapshot point an alias at a different existing file. A case that alters a refused file in every attempt should end in kMediaChanged. Just as important, a plain miss, a FIFO and an empty file in an unchanged folder must still answer none.

@@ -64,11 +64,41 @@
   return out;
 }
 
+// What one look at a place found. Two looks that compare equal found the same thing there, be it
+// the same unchanged file or nothing at all.
+struct Sighting {
+  std::string file_path;
+  std::optional<std::string> canonical;  // none when the path leads nowhere
+  std::optional<FileStamp> stamp;        // only of a non-empty regular file inside the media folder
+  bool operator==(const Sighting&) const = default;
+};
+
+struct Look {
+  Sighting seen;
+  fs::File file;  // open whenever `seen` has a stamp
+};
+
+Look look_at(const std::string& file_path, const std::string& root_canonical) {
+  Look look{{file_path, std::nullopt, std::nullopt}, {}};
+  auto canonical = fs::canonical_path(file_path);
+  if (!canonical) return look;
+  look.seen.canonical = *canonical;
+  if (!fs::path_within(*canonical, root_canonical)) return look;
+  // O_NONBLOCK: a FIFO put among the media must not hang the lookup; it has no stamp, so it is
+  // skipped by the caller. Reads of a regular file are the same either way.
+  auto file = fs::current().open(file_path, O_RDONLY | O_NONBLOCK);
+  if (!file) return look;
+  look.seen.stamp = file_stamp(*file);
+  look.file = std::move(*file);
+  return look;
+}
+
 struct Attempt {
   Snapshot first;
   std::string root_canonical;
   std::optional<FileTime> root_created;
   bool disturbed = false;
+  std::vector<Sighting> sightings;  // each place examined, as it was before it was judged
 };
 
 enum class Step { next, restart, adopted };
@@ -142,19 +172,33 @@
   return std::string_view(it->second);
 }
 
+// The keys of the index records that vouch for the file at `relative`.
+void append_record_keys(std::vector<std::string>& keys, const std::string& relative) {
+  keys.push_back("verified-source::" + relative);
+  keys.push_back("verified-file::" + relative);
+}
+
+bool entries_unchanged(const std::vector<std::string>& keys, const IndexMap& first, const IndexMap& second) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return entry(first, key) == entry(second, key); });
+}
+
+// Whether the media folder is still the one the attempt began with.
+bool root_unchanged(const std::string& media_folder, const Attempt& attempt) {
+  auto root = fs::canonical_path(media_folder);
+  if (!root || *root != attempt.root_canonical) return false;
+  return creation_time(media_folder) == attempt.root_created;
+}
+
 // Under the index lock: did anything the candidate's verdict rests on move since the attempt
 // began? The index entries that name it, the media folder itself, and the file.
 bool consistent(const std::string& media_folder, const std::vector<std::string>& aliases,
                 const std::string& relative, const IndexMap& second, const Attempt& attempt,
                 const std::string& file_path, const std::string& file_canonical, const FileStamp& opening) {
   std::vector<std::string> keys = aliases;
-  keys.push_back("verified-source::" + relative);
-  keys.push_back("verified-file::" + relative);
-  for (const std::string& key : keys)
-    if (entry(*attempt.first, key) != entry(second, key)) return false;
-  auto root = fs::canonical_path(media_folder);
-  if (!root || *root != attempt.root_canonical) return false;
-  if (creation_time(media_folder) != attempt.root_created) return false;
+  append_record_keys(keys, relative);
+  if (!entries_unchanged(keys, *attempt.first, second)) return false;
+  if (!root_unchanged(media_folder, attempt)) return false;
   auto canonical = fs::canonical_path(file_path);
   if (!canonical || *canonical != file_canonical) return false;
   auto now = path_stamp(file_path);
@@ -167,18 +211,17 @@
   const Examined next{Step::next, {}};
   if (!plain_components(candidate)) return next;
   const std::string file_path = paths::join(media_folder, candidate);
-  auto file_canonical = fs::canonical_path(file_path);
-  if (!file_canonical || !fs::path_within(*file_canonical, attempt.root_canonical)) return next;
+  const Look look = look_at(file_path, attempt.root_canonical);
+  attempt.sightings.push_back(look.seen);
+  // A place with a stamp has a canonical path too.
+  const std::optional<std::string>& file_canonical = look.seen.canonical;
+  const std::optional<FileStamp>& opening = look.seen.stamp;
+  if (!opening) return next;
+  // Asked only after the stamp is taken, so a file that changes once it was refused is noticed.
   if (!services.usable(file_path)) return next;
-  // O_NONBLOCK: a FIFO put among the media must not hang the lookup; it has no stamp, so it is
-  // skipped just below. Reads of a regular file are the same either way.
-  auto file = fs::current().open(file_path, O_RDONLY | O_NONBLOCK);
-  if (!file) return next;
-  auto opening = file_stamp(*file);
-  if (!opening) return next;
   const std::string relative = relative_name(candidate);
-  const bool passed = content_passes(*file, *opening, file_path, relative, request, *attempt.first, services);
-  auto after = file_stamp(*file);
+  const bool passed = content_passes(look.file, *opening, file_path, relative, request, *attempt.first, services);
+  auto after = file_stamp(look.file);
   if (!after || *after != *opening) {
     attempt.disturbed = true;
     return next;
@@ -193,6 +236,23 @@
   });
   if (stale) TRY(services.record(*second, relative));
   return Examined{Step::adopted, file_path};
+}
+
+// No candidate passed: is that true of one state of the media? Under the index lock again, the
+// entries the verdicts rest on, the media folder and every place examined must be as the attempt
+// found them; otherwise the file may have moved to a place that was already refused.
+Result<bool> absence_holds(const std::string& media_folder, const std::vector<std::string>& aliases,
+                           const std::vector<std::string>& places, const Services& services,
+                           const Attempt& attempt) {
+  MapLock lock = TRY(media::MEDIA_MAP_LOCK.lock(media::kIndexLockUnavailable));
+  Snapshot second = services.snapshot();
+  std::vector<std::string> keys = aliases;
+  for (const std::string& place : places) append_record_keys(keys, relative_name(place));
+  if (!entries_unchanged(keys, *attempt.first, *second)) return false;
+  if (!root_unchanged(media_folder, attempt)) return false;
+  return std::all_of(attempt.sightings.begin(), attempt.sightings.end(), [&](const Sighting& seen) {
+    return look_at(seen.file_path, attempt.root_canonical).seen == seen;
+  });
 }
 
 }  // namespace
@@ -252,7 +312,9 @@
         break;
       }
     }
-    if (!restart && !attempt.disturbed) return std::optional<std::string>();
+    if (restart || attempt.disturbed) continue;
+    const bool absent = TRY(absence_holds(media_folder, aliases, places, services, attempt));
+    if (absent) return std::optional<std::string>();
   }
   return fail(std::string(kMediaChanged));
 }
